Masked interface content is not cut at the pixels its clip rectangle names. When the view is scaled, float error can let an extra pixel row or column show past a mask's edge. A mask collapsed to zero size can still show a one-pixel strip, and a very large clip can hide its batch entirely. A clip left by the last life bar can also still be in force when the screen canvases' picture is laid over the view. Clips should cover exactly the view pixels they touch, and a batch with no such pixel should cost no draw call.

DrawBatch turns the optional clip of a batch into a scissor rectangle. It divides the view size by the Screen size to get the float factors sx and sy, multiplies the clip's edges by them, rounds low edges down and high edges up, and adds the origin. The rounding rule itself is sound, because a partly covered pixel should stay in. What goes wrong is the value handed to the rounding, and what happens to the integers afterwards.

The first fault is in the order of the arithmetic. A ratio such as 648 / 1080 has no exact float, so sx already carries an error before it meets the edge. Floor and ceil are discontinuous at whole numbers, so an error in the last bit there becomes a whole pixel. Masks often sit on round coordinates, so their edges often land on exact pixel boundaries, which is where this hurts.

A concrete case is a Screen 1080 wide shown in a view 648 wide. A clip whose right edge is 720 should end at pixel 432. With the present lines sx is the float nearest 0.6, slightly too large, and 720 times sx rounds to about 432.00003, which CeilToInt makes 433. One column beyond the mask is therefore drawn. If I multiply first, in double, 720 times 648 is 466560, and dividing by 1080 gives exactly 432.

Low edges suffer in the other direction. At 702 pixels for 1080 the factor is 0.65, whose float is slightly too small. A left edge at 360 gives about 233.99998, so FloorToInt answers 233 instead of 234. With the product taken first the quotient is exactly 234, and the floor leaves it alone.

I considered subtracting a small tolerance before ceil and adding one before floor. That would hide the error, but it needs a chosen number, and it would also drop pixels that really are covered by a sliver. Multiplying before dividing in double needs no such number. A float edge times a window dimension fits a double exactly, and the division is then rounded only once, so a whole result stays whole. For the rounding I take std::floor and std::ceil on the double and pass the result to Mathf::ClampToInt, which accepts a double. Mathf::FloorToInt and Mathf::CeilToInt take a float and would narrow the value again.

The second fault concerns a clip with no area. At scale 1, a clip of zero width at x = 100.5 gives a floor of 100 and a ceil of 101, so a mask that has shrunk to nothing still lets one column through. The rule about partly covered pixels should apply only to a rectangle that covers something. I therefore ask first whether the high edge lies above the low one, and otherwise the span is empty. Written as a negated comparison, the same test also sends NaN edges to the empty span.

The third fault is integer overflow. The Mathf conversions saturate at the ends of int's range, but the present lines then add the origin and subtract x0 from x1 with no limit. A clip running from -3e9 to 3e9 at scale 1 gives the smallest and the largest int, and their difference does not fit. That is undefined behaviour, and where it wraps the result is -1, which std::max turns into a width of 0. The widest possible clip then hides everything. Limiting both edges to the range from 0 to the view's size before any addition removes the overflow, and this clip becomes the full view width.

Limiting to the view loses nothing that should appear. The unclipped branch already uses the view's rectangle as its scissor, so a clipped batch has no reason to reach further than an unclipped one. An edge at -10 simply becomes 0, and a clip lying completely to the left or right of the view becomes a span of length 0.

The fourth fault is in Draw. Each life bar's DrawBatch call sets a scissor, and the screen canvases' picture is laid down straight after those calls. The scissor goes back to the whole view only afterwards, although the comment there already says that a life bar may have left a narrower one. Unless DrawOver sets a scissor of its own, which still has to be checked, a clipped last life bar would confine the whole picture to its rectangle. Draw should not depend on that, so I set the view's scissor before DrawOver. I also keep the reset at the end, because DrawOver may change the scissor and later drawing should still start from the whole view.

Once the covered pixels are computed in one place, the two drawing loops can ask whether a batch has any. Today both loops test only vertexCount, so a batch whose mask has scrolled out of view still binds its program, sets uniforms, submits its triangles and is counted. The result for the image is nothing. I extend the test so that such a batch is skipped. This is the one change besides the pixels that a caller can notice: drawCalls no longer includes those batches. It still agrees with RenderContext, where the count is one per glDraw* call.

Skipping must not upset the held picture. In Prepare, BeginDrawing and EndDrawing stay outside the loop, so the picture is still cleared and remembered even if every screen batch is clipped away. The next frame can then still find that the picture matches, rather than redrawing it again and again. An empty batch with no vertices is skipped as before.

I keep the calculation in free functions beside Attribute rather than in the class. It needs only the batch, the view and the Screen size, and the signature of DrawBatch can stay as it is. The rectangle is worked out once for the test and once for the draw, which is a few operations per batch and far cheaper than a draw. The test can use an origin of 0, 0, since the origin shifts the rectangle without changing its size. Division by the Screen size is safe because Prepare marks itself ready only when both dimensions are positive.

One limit remains with the input. A clip edge that arrives from layout already slightly above a whole number still counts as touching the next pixel, since at this point it cannot be told apart from a real fraction. When Screen and the view have the same size and the clip lies inside the view with some area, the rounding gives the same pixels as today.

A test should render a masked element into a 648 by 1152 view with a Screen of 1080 by 1920, end the mask at x = 720, and check that column 432 stays untouched while column 431 is drawn. A second case at 702 by 1248 with a left edge of 360 should leave column 233 untouched. Further cases are a zero-width clip at 100.5, a clip from -3e9 to 3e9, and a clip outside the view that adds nothing to drawCalls. The last one is a clipped life bar followed by a screen canvas elsewhere in the view, which must appear in full.

@@ -4,7 +4,8 @@
  * leading life-bar batches and redraws the screen canvases into a picture of their own when the
  * held one no longer matches. Draw puts the life bars straight onto the view and lays the picture
  * over them. Prepare must run first, as Draw relies on its batches and returns at once when it
- * found nothing to show.
+ * found nothing to show. A batch's clip becomes a scissor that never reaches past the view, and a
+ * batch whose clip covers no pixel of the view is not drawn at all.
  */
 #include "platform/render/interface_pass.h"
 
@@ -18,6 +19,58 @@
 
 namespace engine {
 namespace {
+
+// A run of whole pixels along one axis of the view.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// An edge in game-view pixels as a place in a view of viewPixels, not rounded yet. Multiplies
+// before it divides, and in double: with 648 pixels for 1080 the edge 720 is exactly 432, while
+// 720 times the float nearest 0.6 is 432.00003, which rounding up would make 433.
+double ToViewPixels(float edge, int viewPixels, int screenPixels) {
+  return static_cast<double>(edge) * viewPixels / screenPixels;
+}
+
+// The view's pixels that the range from low to high touches.
+PixelSpan CoveredPixels(float low, float high, int viewPixels, int screenPixels) {
+  // A range without length covers nothing, but rounding its ends apart would give it a pixel: 100.5
+  // to 100.5 would run from 100 to 101. NaN ends up here too.
+  if (!(high > low))
+    return {};
+  // Low edges round down and high edges up, so partly covered pixels stay in. At half scale a clip
+  // from 101 to 301 becomes 50.5 to 150.5, and the span runs from 50 to 151. Both ends are limited
+  // to the view before anything is added or subtracted, so a huge clip cannot overflow.
+  const double start = std::floor(ToViewPixels(low, viewPixels, screenPixels));
+  const double end = std::ceil(ToViewPixels(high, viewPixels, screenPixels));
+  const int first = Mathf::Clamp(Mathf::ClampToInt(start), 0, viewPixels);
+  const int last = Mathf::Clamp(Mathf::ClampToInt(end), 0, viewPixels);
+  return {first, last - first};
+}
+
+// The framebuffer pixels a batch may touch: its clip, or the whole view without one. The origin is
+// where the view starts in the framebuffer.
+PixelRect ScissorFor(const InterfaceBatch& batch, const PixelRect& view, int originX,
+                     int originY) {
+  if (!batch.clip)
+    return {originX, originY, view.width, view.height};
+  const Rect& clip = *batch.clip;
+  const PixelSpan across = CoveredPixels(clip.x, clip.xMax(), view.width, Screen::width);
+  const PixelSpan up = CoveredPixels(clip.y, clip.yMax(), view.height, Screen::height);
+  return {originX + across.first, originY + up.first, across.count, up.count};
+}
+
+// Whether the batch has triangles and a pixel of the view to put them on. The origin only shifts
+// the scissor, so any will do here.
+bool CanShow(const InterfaceBatch& batch, const PixelRect& view) {
+  const PixelRect scissor = ScissorFor(batch, view, 0, 0);
+  return batch.vertexCount > 0 && scissor.width > 0 && scissor.height > 0;
+}
+
+void SetScissor(const PixelRect& rect) {
+  glScissor(rect.x, rect.y, rect.width, rect.height);
+}
 
 // Reads consecutive floats from a byte offset, so the member order of InterfaceVertex matters: x,
 // y and depth go in as one attribute. The bound vertex array also records the current
@@ -101,21 +154,7 @@
   glUniform4f(shader.Uniform("uGameView"), static_cast<float>(view.x), static_cast<float>(view.y),
               static_cast<float>(view.width), static_cast<float>(view.height));
   // Clips are in game-view pixels; the scissor wants the framebuffer's.
-  if (batch.clip) {
-    const float sx = static_cast<float>(view.width) / static_cast<float>(Screen::width);
-    const float sy = static_cast<float>(view.height) / static_cast<float>(Screen::height);
-    const Rect& clip = *batch.clip;
-    // Low edges round down and high edges up, so partly covered pixels stay in. At half scale a
-    // clip from 101 to 301 becomes 50.5 to 150.5, and the scissor runs from 50 to 151. glScissor
-    // rejects negative sizes, hence the lower bound of 0.
-    int x0 = originX + Mathf::FloorToInt(clip.x * sx);
-    int y0 = originY + Mathf::FloorToInt(clip.y * sy);
-    int x1 = originX + Mathf::CeilToInt(clip.xMax() * sx);
-    int y1 = originY + Mathf::CeilToInt(clip.yMax() * sy);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-  } else {
-    glScissor(originX, originY, view.width, view.height);
-  }
+  SetScissor(ScissorFor(batch, view, originX, originY));
   // The picture of the screen canvases takes unit 0 while it is made.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m_Texture);
@@ -171,7 +210,8 @@
   glDisable(GL_DEPTH_TEST);
   m_ScreenPicture.BeginDrawing(view);
   for (std::size_t i = m_FirstScreenBatch; i < batches.size(); ++i) {
-    if (batches[i].vertexCount == 0)
+    // Skipped batches still count as drawn for EndDrawing: the picture rightly shows none of them.
+    if (!CanShow(batches[i], view))
       continue;
     DrawBatch(batches[i], context, 0, 0);
     context.CountDrawCall();
@@ -199,18 +239,20 @@
   const PixelRect& view = context.viewport;
   const std::vector<InterfaceBatch>& batches = m_Mesh.batches();
   for (std::size_t i = 0; i < m_FirstScreenBatch; ++i) {
-    if (batches[i].vertexCount > 0) {
+    if (CanShow(batches[i], view)) {
       DrawBatch(batches[i], context, view.x, view.y);
       context.CountDrawCall();
     }
   }
   if (m_FirstScreenBatch < batches.size()) {
     glDisable(GL_DEPTH_TEST);
+    // The last life bar may have left a narrower scissor, which must not cut the picture.
+    SetScissor(view);
     if (m_ScreenPicture.DrawOver(view))
       context.CountDrawCall();
   }
-  // The last life bar may have left a narrower scissor, so the whole view is set again.
-  glScissor(view.x, view.y, view.width, view.height);
+  // Whatever was drawn last, later drawing starts from the whole view again.
+  SetScissor(view);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
